The statement format form says too little when something fails. If the record of an existing format cannot be read, opening or deleting it is cancelled without a word. A failed save, delete or clean-up of an unstored new format shows only the file's error, with no caption and no hint of what became of the format. The user should be told about each of these failures once, under a caption, with the file's error and its consequence for the format or its line items. The present error wording should stay, as should the responses and the existing framing warning.

Besides the numbering of a new format, which reports its own failure, the form has four steps where the file can refuse it: reading an existing format, saving one, deleting one, and withdrawing a new format that is not stored. Each handles failure in its own way today. Two reads say nothing, the save shows a bare line of text, and the other two leave the display to `UnitOfWork::run`. None of them tells the user what state the format is in afterwards.

The silent cases are the worst. `deleteFormat` calls `formats.tryFetch("KEYSTATEMENTID")` and returns `RequestCancelled` when the result is not 0. The `try` calls of `FileManager` report nothing by design, so the user chooses delete, no confirmation appears and nothing explains why. The set-up of the form does the same for a change or a view: it returns `formats.tryFetch("KEYSTATEMENTID") == 0`, and a false answer probably ends the procedure before its window opens. A record deleted at another station is enough to cause either.

The save does speak, but only through `message(formats.errorText() + " Saving GLStmt")`. That gives neither a caption nor an icon, and it does not say whether a new format was lost or an existing one kept its old name. For a new format the next statement also withdraws the line items made for it, which the user has just designed. The message should announce that loss.

Deleting and withdrawing go through `run`, which shows the failure itself as the file's error and the step. For a delete, the open question is whether half of the format is now gone. It is not, because the unit rolls everything back, but only a programmer knows that. For a withdrawal the position is reversed: the rollback means that line items may remain for a format that was never stored, and the user should know it.

I want one small function, `tellFailure`, that takes the failed `Result`, a caption and a sentence about the outcome. It shows the failure's own text first, then the sentence on a second line, since the message box splits lines at a bar. Keeping the file's error and step at the front preserves the wording that people may already recognise. `Result::text()` joins the message and the step with a space, so the save's first line reads exactly as it does now.

Switching the reads to `fetch` would be shorter, because that call reports through the error manager. However, it would speak only of the file, and it could not carry the caption or the outcome. `fetched` does the same quiet read and returns its error as a `Result` with a named step, which is the form that `tellFailure` needs. For the same reason the save uses `inserted` and `updated`, which wrap the `tryInsert` and `tryUpdate` calls used now, so the writes themselves do not change.

For the two units of work I move from `run` to `attempt`. Both commit only when every write succeeds, but `attempt` returns a failure of the writes or of the commit without showing it. Staying with `run` and adding a second message would make the user dismiss two boxes for one fault. A unit that cannot begin is different: its framing warning is shown in both cases and its result answers `wasTold()`. `tellFailure` therefore returns early for such a failure, and that warning still appears alone, as today.

Take a format named Summary that is renamed to Summary by Branch while another station changes the record. The present lines show "Record Changed By Another Station Saving GLStmt" with no caption and set `RequestCancelled`. The new lines show the same sentence under "Format Not Saved" with an exclamation icon, followed by a line saying that format "Summary" was not renamed to "Summary by Branch". The response is still `RequestCancelled`. I word it as a rename that did not happen, because the other station may have changed the stored name, so claiming that the old one still stands could be false.

Now take a delete of format 7 when its record no longer exists. At present `tryFetch` answers nonzero and the function returns `RequestCancelled` with no message. With the change, the file's error and the step "Fetching GLStmt" appear under "Format Not Deleted", followed by "Format 7 could not be read." The number is the right label there, because the description in the buffer may not belong to the requested record when the read fails. I copy the number before the read, so the message does not depend on what a failed read leaves in the buffer.

After a successful read the name is the better label, and `formatLabel` falls back to the number when the name is blank. For a delete, the label is taken before the unit runs, so that it comes from the record just fetched and not from whatever the deletions leave behind. A name that contains a bar would be split over two lines of the message. That is harmless, and I do not think it deserves special treatment.

The order in a failed insert needs care. The message is shown first and `withdrawNewFormat` runs after it, as now, so the sentence has to say that the line items will be removed, not that they have been. If the withdrawal then fails, a second message under "Line Items Not Removed" corrects that expectation. These are two separate faults, so two messages are justified. The withdrawal's sentence speaks of any line items made for the format, because the user may have made none.

Tests should pin down the caption and both lines for a read that fails under delete and under change or view, and for a save that fails under insert and under change. They should also check that a failed delete leaves the format and its line items in place and says so, and that a unit refused at its beginning shows only the framing warning. In every failing case the response must remain `RequestCancelled`. A successful save or delete must show no failure message: the save calls `tellFailure` only when it has failed, and for a delete `tellFailure` returns at once for a `Result` that is ok.

@@ -1,13 +1,15 @@
 // The format form: a window without caption or visible controls. It opens the line-item designer of
 // the format, where the format is named, and stores the format when the designer closes with a name;
 // without one it leaves the formats as they were. A new format that is not stored leaves nothing behind,
-// and a deleted format takes its line items with it.
+// and a deleted format takes its line items with it. When the format cannot be read, stored or deleted,
+// the user is told the file's error and what became of the format, and the form answers Cancelled.
 #include <optional>
 
 #include "data/glstmt.h"
 #include "data/systems.h"
 #include "runtime/records/file_manager.h"
 #include "runtime/windows/message_box.h"
+#include "runtime/values/result.h"
 #include "runtime/values/text.h"
 #include "runtime/windows/window_manager.h"
 #include "runtime/windows/window_request.h"
@@ -25,15 +27,39 @@
             &GLDEPMEMRecord::descriptor()};
 }
 
+// Tells a failed step under `title`: the file's error and the step, then on a line of its own what
+// became of the format. A failure already told (a unit that could not begin) is not shown again.
+void tellFailure(const Result& failure, const std::string& title, const std::string& outcome) {
+    if (failure.ok() || failure.wasTold()) return;
+    Result::failed(failure.text() + "|" + outcome).report(title, Icon::Exclamation);
+}
+
+// The buffer's format as a message names it: by `name`, or by its number when the name is blank.
+std::string formatLabel(const std::string& name) {
+    const std::string clipped(clip(name));
+    if (clipped.empty()) return "Format " + std::to_string(GLS.StatementID);
+    return "Format \"" + clipped + "\"";
+}
+
+// Reads the format of the buffer's number; when it cannot be read, the user is told under `title`.
+bool fetchFormat(FileManager& formats, const std::string& title) {
+    const std::string number = std::to_string(GLS.StatementID);
+    const Result fetched = formats.fetched("KEYSTATEMENTID", "Fetching GLStmt");
+    tellFailure(fetched, title, "Format " + number + " could not be read.");
+    return fetched.ok();
+}
+
 int deleteFormat(FileManager& formats) {
-    if (formats.tryFetch("KEYSTATEMENTID") != 0) return RequestCancelled;
+    if (!fetchFormat(formats, "Format Not Deleted")) return RequestCancelled;
     if (message("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
                 "Confirm Delete", Icon::Question, Button::Ok | Button::Cancel, Button::Cancel) != Button::Ok)
         return RequestCancelled;
-    const Result deleted = UnitOfWork(formatFiles(), "Delete").run([&] {
+    const std::string label = formatLabel(GLS.Description.str());
+    const Result deleted = UnitOfWork(formatFiles(), "Delete").attempt([&] {
         if (Result items = deleteFormatItems(GLS.StatementID); items.failed()) return items;
         return formats.deleted("Deleting GLStmt");
     });
+    tellFailure(deleted, "Format Not Deleted", label + " and its line items have been kept.");
     return deleted.ok() ? RequestCompleted : RequestCancelled;
 }
 
@@ -45,11 +71,13 @@
 
 // A new format that is not stored gives back its number and what it was given.
 void withdrawNewFormat(FileManager& formats, uint16_t highestAtStart) {
-    (void)UnitOfWork(formatFiles(), "Delete").run([&] {
+    const Result withdrawn = UnitOfWork(formatFiles(), "Delete").attempt([&] {
         if (Result items = dropNewFormatItems(GLS.StatementID, highestAtStart); items.failed()) return items;
         if (formats.cancelAutoInc() != 0) return formats.failure("Autoincrementing GLStmt");
         return Result();
     });
+    tellFailure(withdrawn, "Line Items Not Removed",
+                "The new format was not stored, but any line items made for it are still on file.");
 }
 
 // The form's window has no caption and shows nothing: its OK and Cancel are hidden. Once it has
@@ -85,7 +113,7 @@
             highestAtStart_ = highestLineItem();
             return true;
         }
-        return formats.tryFetch("KEYSTATEMENTID") == 0;
+        return fetchFormat(formats, "Format Not Opened");
     }
 
     void designAndStore() {
@@ -99,12 +127,25 @@
         // The designer names the format; a format kept under its name needs no write.
         const bool renamed =
             request_ == InsertRecord || (request_ == ChangeRecord && GLS.Description.str() != nameAtStart);
-        if (renamed && (request_ == InsertRecord ? formats.tryInsert() : formats.tryUpdate()) != 0) {
-            message(formats.errorText() + " Saving GLStmt");
+        if (const Result saved = renamed ? store(formats) : Result(); saved.failed()) {
+            tellFailure(saved, "Format Not Saved", unsavedOutcome(nameAtStart));
             if (request_ == InsertRecord) withdrawNewFormat(formats, highestAtStart_);  // no items without their format
             return SetResponse(RequestCancelled);
         }
         SetResponse(RequestCompleted);
+    }
+
+    // Adds the new format, or puts the renamed one over its record.
+    Result store(FileManager& formats) {
+        return request_ == InsertRecord ? formats.inserted("Saving GLStmt") : formats.updated("Saving GLStmt");
+    }
+
+    // What a failed save means for the format; told before a new format is withdrawn.
+    std::string unsavedOutcome(const std::string& nameAtStart) const {
+        if (request_ == InsertRecord)
+            return formatLabel(GLS.Description.str()) +
+                   " was not added, and the line items made for it will be removed.";
+        return formatLabel(nameAtStart) + " was not renamed to \"" + std::string(clip(GLS.Description.str())) + "\".";
     }
 
     int request_;
